Several functions here open a file descriptor for their own use and then close it by hand on each way out: reading a file whole, opening one for line-by-line reading, locking a temporary, syncing a folder and removing stale temporaries. The repeated clean-up obscures the real logic, and an exception at the wrong moment, such as a failed allocation or a throwing save-step hook, leaves the descriptor open. In these five places, closing should be stated once and hold on all exits. Results, error texts and the order of the save steps must stay as they are.

The same obligation is written out by hand in five functions: whoever opens a descriptor must call `::close` before each return or throw. `ReadFileBytes` does it in three spots, namely inside the `tooLarge` lambda, in the failed-read branch and before `return bytes`. The `TextLineReader` constructor, `SyncFolderOf`, `LockName` and `RemoveStaleTemporaries` each do it once. None of these calls is wrong by itself, but each one is a line that the next person to add an exit has to remember.

The clean-up also bends the code around it. `tooLarge` exists only so that the descriptor is closed before the `IoError` is built, so a lambda named after an error has closing a file as a side effect. In the failed-read branch, the error is stored in a local variable first, because `::close` could change `errno` before `FromErrno` reads it. In `LockName`, five separate tests are packed into one condition so that they can share a single `::close`.

Besides that, the exits nobody wrote are not covered. In `ReadFileBytes`, `bytes.reserve` and `bytes.append` may throw `std::bad_alloc`, and then nothing closes `fd`. In `SyncFolderOf`, `Step("sync")` runs between the open and the close, and the header says that the save-step hook may throw. A hook that throws there leaves the folder's descriptor open.

The `TextLineReader` constructor has the same gap in a less obvious form. It stores the descriptor in `fd_` straight away, but the destructor of an object does not run when its constructor throws. That is why the too-large branch closes `fd_` itself. If `new char[piece]` throws a little further down, `fd_` stays open, since no code is left to close it.

The language's own answer is an object whose destructor closes the descriptor. I want a small `Descriptor` class in the unnamed namespace, placed ahead of `TooLargeError` so that all five functions come after it. It takes the `int` that `::open` returns, offers `IsOpen` and `Get`, and closes in its destructor when the value is not negative. It cannot be copied, because two copies would close the same number twice.

Two of the five functions do not keep what they open. `LockName` returns the locked descriptor to its caller, and the `TextLineReader` constructor hands it to the object. For these, the class needs a `Release` that returns the number and sets its own `fd_` to -1, so the destructor then does nothing. I leave out move operations and a reset function, because none of the five needs them.

I considered a narrower step, which is to give each function a small local guard or a lambda like `tooLarge`. That would keep the five copies of the obligation and only change their form. I also considered making the `fd_` member of `TextLineReader` a `Descriptor`, but that member is declared as an `int` in the header, and a private helper of this source file is no reason to change a header. The same holds for `lockFd_` in `TextFileWriter`, so `LockName` keeps returning an `int`.

With the class in place, `ReadFileBytes` no longer needs the lambda and throws `TooLargeError` directly in both size checks. The failed-read branch becomes a plain `throw IoError::FromErrno(path)`. This is safe for `errno`, because the exception object is fully built before the stack unwinds and the destructor closes the file. The retry on `EINTR` stays where it is. I also put the regular file's size in a local `size`, as the reader's constructor already does, which saves repeating the cast of `st.st_size`.

In the constructor, the position of `Release` matters. It has to be the last statement, after the buffer has been allocated, because until then the local object is the only thing that would close the file. Assigning `fd_` any earlier would bring the gap back. A one-line comment there should say why, since moving the assignment up next to the open looks like a harmless tidy-up.

`LockName` can then be read as a sequence of refusals: the open failed, the lock was not obtained, one of the two stat calls failed, or the name now stands for another file. Each returns -1, as now. The order of the system calls stays the same too: `::fstat` and `::lstat` are still reached only after `::flock` has succeeded, and the comparison of inode and device only after both of them have. Only the success path calls `Release`.

In `RemoveStaleTemporaries`, the order of unlinking and closing needs care. The file has to be unlinked while its lock is still held, otherwise another process could lock it in between. Today `::unlink` comes before `::close`. With a local `Descriptor` inside the loop body, the unlink still runs first and the close follows at the end of that iteration. A candidate that could not be locked is left alone, as it is now.

Take a regular file of 25 bytes and a call of `ReadFileBytes` with `maxBytes` 10. Now the check finds 25 greater than 10, `tooLarge(25)` closes the descriptor, and the caller gets an `IoError` whose reason is "file is too large (25 bytes; at most 10 can be read)". Afterwards the same check throws `TooLargeError(path, 25, 10)`, which has the same reason, and the destructor closes the file during unwinding. With `maxBytes` 25 the check passes in both forms, because the comparison is strictly greater.

For the exit that does change, suppose the hook throws at the "sync" step in `SyncFolderOf` and the folder was opened as descriptor 7. Now the exception leaves the function with 7 still open for the rest of the process. Afterwards it leaves with 7 closed, and the exception itself reaches the caller unchanged. Without a throwing hook, the sequence is the same in both forms: open, `Step`, `Sync`, close. A folder that cannot be opened still returns quietly, before any step is announced.

The existing tests of reading, saving and recovery probably cover the ordinary paths, and they should pass without any change. What a test could pin down in addition is the throwing hook: note the lowest free descriptor, let a hook throw at each "sync" step of a save, destroy the writer, and check that the lowest free descriptor is the same as before. A similar check around a refused `TextLineReader`, with a file one byte larger than `maxBytes`, would guard the constructor. The allocation failures are harder to provoke and follow from the same destructor, so I would not build a test for them.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A file descriptor that is closed when it goes out of scope, unless Release handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Whoever takes it closes it from here on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 IoError TooLargeError(const std::string& path, unsigned long long size, std::size_t maxBytes) {
     return IoError(path, "file is too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) +
                              " can be read)");
@@ -30,35 +55,28 @@
 }
 
 std::string ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw IoError::FromErrno(path);
-    auto tooLarge = [&path, maxBytes, fd](unsigned long long size) {
-        ::close(fd);
-        return TooLargeError(path, size, maxBytes);
-    };
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) throw IoError::FromErrno(path);
     std::string bytes;
     // Sized once: grown by doubling, a large file would briefly take three times its size.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-            throw tooLarge(static_cast<unsigned long long>(st.st_size));
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const auto size = static_cast<unsigned long long>(st.st_size);
+        if (size > maxBytes) throw TooLargeError(path, size, maxBytes);
+        bytes.reserve(static_cast<std::size_t>(size));
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            IoError error = IoError::FromErrno(path);
-            ::close(fd);
-            throw error;
+            throw IoError::FromErrno(path);
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         // A file that grows while it is read, or one that is no regular file.
-        if (bytes.size() > maxBytes) throw tooLarge(bytes.size());
-    }
-    ::close(fd);
+        if (bytes.size() > maxBytes) throw TooLargeError(path, bytes.size(), maxBytes);
+    }
     return bytes;
 }
 
@@ -117,21 +135,20 @@
 TextLineReader::TextLineReader(const std::string& path, std::size_t maxBytes, std::size_t pieceBytes,
                                std::size_t maxLineBytes)
     : path_(path), maxBytes_(maxBytes), maxLineBytes_(maxLineBytes) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw IoError::FromErrno(path);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) throw IoError::FromErrno(path);
     struct stat st;
     std::size_t piece = pieceBytes > 0 ? pieceBytes : 1;
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
         const auto size = static_cast<unsigned long long>(st.st_size);
-        if (size > maxBytes) {
-            ::close(fd_);
-            throw TooLargeError(path, size, maxBytes);
-        }
+        if (size > maxBytes) throw TooLargeError(path, size, maxBytes);
         // A small file needs no whole piece; one byte more than it holds meets its end at once.
         if (size + 1 < piece) piece = static_cast<std::size_t>(size) + 1;
     }
     buffer_.reset(new char[piece]);
     capacity_ = piece;
+    // Last: the destructor, which closes fd_, does not run when the constructor throws.
+    fd_ = fd.Release();
 }
 
 TextLineReader::~TextLineReader() {
@@ -301,29 +318,26 @@
 // Makes a rename durable; a folder that cannot be synced loses nothing already written.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = FolderPart(path);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return;
     Step("sync");
-    Sync(fd);
-    ::close(fd);
+    Sync(fd.Get());
 }
 
 // Opens and locks the file at name for as long as the descriptor stays open: -1 when it is gone,
 // or when another process holds it and wait is false. A name that came to stand for another file
 // in the meantime (removed by a cleaner and made anew) counts as gone.
 int LockName(const std::string& name, bool wait) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return -1;
     int r;
-    do r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    do r = ::flock(fd.Get(), LOCK_EX | (wait ? 0 : LOCK_NB));
     while (r != 0 && errno == EINTR);
+    if (r != 0) return -1;
     struct stat held, named;
-    if (r != 0 || ::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.Get(), &held) != 0 || ::lstat(name.c_str(), &named) != 0) return -1;
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) return -1;
+    return fd.Release();
 }
 
 // One file of an interrupted pair commit, as its record names it.
@@ -421,10 +435,9 @@
     for (const std::string& name : candidates) {
         if (needed.count(name)) continue;
         const std::string path = folder + name;
-        const int fd = LockName(path, false);
-        if (fd < 0) continue;
-        ::unlink(path.c_str());
-        ::close(fd);
+        // Held until the name is gone.
+        const Descriptor lock(LockName(path, false));
+        if (lock.IsOpen()) ::unlink(path.c_str());
     }
 }
 
